When the pop-up menu is asked for from the keyboard and a result list has no current row, nothing happens at all. The user cannot tell whether the key was missed, the list is empty, or the filter has hidden its results. An emptied list is easily taken for a clean run.

In that case the list should briefly say why there is no menu: no row is selected, the list has no results, or the filter hides them, with how many. The explanation should go away once the list's rows or its current row change. Requests that do open a menu stay as they are.

In `contextMenuEvent`, the keyboard path reads `currentIndex()` and returns at once when that index is invalid. `PopupRequested` is not emitted, and nothing else tells the user that the request arrived. From the keyboard there is no pointer position that would explain the silence, so pressing the menu key looks the same as pressing a dead key.

That one return covers three different situations. The list can show rows without any of them being current, it can hold no results, or it can hold results that the filter leaves out. The last one matters most in a verifier, because an empty list reads as "nothing was found". `ResultsModel` already tells the three apart: `ShownCount()` counts the results shown, and `HiddenCount()` counts the results of the listing that the filter hides. The view therefore needs no new state from the model.

I put the wording in a file-local function, `NoMenuReason`, which asks the model at the moment of the request. If results are shown, the missing piece is a row, and the text says to select one. If none are shown, the hidden count decides between an empty list and a filtered one. A single hidden result gets its own sentence, because "all 1 results" would read badly. Larger counts go through `FormatCount`, which the engine provides for writing counts with thousands separators.

Take a list whose 2,491 results are all filtered out. Today `current` is invalid, the function returns, and the screen does not change. With the new code `ShownCount()` is 0 and `HiddenCount()` is 2491, so the user reads "The filter hides all 2,491 results of this list." For a list with no results at all, both counts are 0 and the text is "This list has no results." In both cases `PopupRequested` is still not emitted, so whoever opens the menu never receives an invalid index.

I considered emitting `PopupRequested` with an invalid index and letting the window explain. That changes what the signal promises, which is a row and a place on the screen, and every receiver would have to be checked. A permanent text drawn over the empty list would need further overrides in the class declaration. It would also have to follow a hidden count that can probably change without any row changing. A tool tip at the top left corner of the viewport answers only when asked, takes no focus and expires by itself.

I leave mouse requests alone on purpose. On platforms that ask for the menu when the button is pressed, Qt hides a tool tip again as soon as the button is released, so the explanation would only flash. The keyboard does not have that problem, and it is also where the user has the least to go on.

A tool tip can outlive the facts it states. If the user asks during a run and results arrive a second later, "This list has no results." would hang over a filled list. `ShowGroups` already runs on `layoutChanged` and `modelReset`, so the explanation is withdrawn there, before the early return for ungrouped lists. Appended rows come through `rowsInserted` instead, so that signal needs a connection of its own. The selection model's `currentChanged` needs one too, because "No row is selected" is wrong as soon as an arrow key picks a row. If only the hidden count grows and no signal follows, the old number stays until the tip expires, which I accept.

Withdrawing must not be a bare `QToolTip::hideText()`. Tool tips are shared by the whole application, and the cells of this list have tips of their own. During a run, each batch of rows would then close whatever tip the user is reading. For that reason `ShowReason` records its text in a dynamic property on the viewport, and `WithdrawReason` hides the tip only if the visible text is that one. When nothing is recorded it returns straight away, so it costs almost nothing for each insertion.

A test should send a context menu event with the keyboard reason and compare `QToolTip::text()` for a list with no results, for one and for several results hidden by the filter, and for a list with rows but no current one, checking each time that `PopupRequested` is not emitted. It should also show that appending a row or moving the current row takes the explanation away, and that an unrelated tip survives both. `hideText()` closes the tip after a short delay, so the test has to wait for it to disappear. With a valid current row, the code still scrolls to it and emits the signal below its text as before.

@@ -2,10 +2,47 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QToolTip>
 
 #include "ResultsModel.h"
 
 namespace vtr {
+
+namespace {
+
+// The viewport's property that holds the reason last shown, until it is withdrawn.
+constexpr char kReasonProperty[] = "noMenuReason";
+
+// Why a list without a current row has no pop-up menu to offer.
+QString NoMenuReason(const ResultsModel& model) {
+    if (model.ShownCount() > 0)
+        return ResultsView::tr("No row is selected: select one to open its menu.");
+    const std::size_t hidden = model.HiddenCount();
+    if (hidden == 0)
+        return ResultsView::tr("This list has no results.");
+    if (hidden == 1)
+        return ResultsView::tr("The filter hides the only result of this list.");
+    return ResultsView::tr("The filter hides all %1 results of this list.")
+        .arg(QString::fromStdString(FormatCount(static_cast<int64_t>(hidden))));
+}
+
+// Shows a reason as a tool tip, at the top left of the list.
+void ShowReason(QWidget* viewport, const QString& reason) {
+    viewport->setProperty(kReasonProperty, reason);
+    QToolTip::showText(viewport->mapToGlobal(QPoint(0, 0)), reason, viewport);
+}
+
+// Hides the reason if it is still shown; any other tool tip stays.
+void WithdrawReason(QWidget* viewport) {
+    const QString reason = viewport->property(kReasonProperty).toString();
+    if (reason.isEmpty())
+        return;
+    viewport->setProperty(kReasonProperty, QVariant());
+    if (QToolTip::isVisible() && QToolTip::text() == reason)
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 void MiddleElidingDelegate::initStyleOption(QStyleOptionViewItem* option,
                                             const QModelIndex& index) const {
@@ -38,9 +75,15 @@
     setSortingEnabled(true);
     connect(model, &QAbstractItemModel::layoutChanged, this, &ResultsView::ShowGroups);
     connect(model, &QAbstractItemModel::modelReset, this, &ResultsView::ShowGroups);
+    // A reason for having no menu no longer holds once rows arrive or a row becomes current.
+    const auto withdraw = [this] { WithdrawReason(viewport()); };
+    connect(model, &QAbstractItemModel::rowsInserted, this, withdraw);
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, withdraw);
 }
 
 void ResultsView::ShowGroups() {
+    // The rows are new: what was said about the old ones may be wrong.
+    WithdrawReason(viewport());
     const bool grouped = model_->IsGrouped();
     setRootIsDecorated(grouped);
     if (!grouped)
@@ -70,8 +113,11 @@
     }
     // The keyboard: the current row, below its text.
     const QModelIndex current = currentIndex();
-    if (!current.isValid())
+    if (!current.isValid()) {
+        // No pointer shows what was asked for: say why no menu comes.
+        ShowReason(viewport(), NoMenuReason(*model_));
         return;
+    }
     scrollTo(current);
     emit PopupRequested(current, viewport()->mapToGlobal(visualRect(current).bottomLeft()));
 }
